Trimming text today removes just the six ASCII white-space characters. A no-break space or an ideographic space at either end survives, so a pasted name keeps invisible padding, and a name made solely of such characters does not come out empty.

Trimming should remove every character that Unicode classes as white space from both ends, wherever the program trims text. Results for ASCII white space must stay as they are, white space inside the text must stay, and bytes that are not valid UTF-8 must be neither removed nor altered. Code point counting must give the same results as before.

The trim function works on single chars. Its is_space lambda accepts space, tab, newline, carriage return, form feed and vertical tab, and two loops remove matching chars from the front and the back. Every other white-space character in UTF-8 takes two or three bytes, and none of those bytes is in the lambda's list. Such a character therefore always stops the loop and stays in the result.

This matters because trimmed text is not purely protocol syntax. The agent token routes count the characters of a trimmed value with utf8_length, and the mail code trims the part of a string before an opening delimiter to get a name. The Forwarded-style parsing in the client address code trims a key before comparing it with "for". At least the first two probably handle text that a person has typed or pasted, and pasted text is where a no-break space or an ideographic space tends to turn up.

Take the bytes C2 A0, then "Ada", then C2 A0. Under the present lines, trim looks at C2 first, finds no match, then looks at A0 at the back and finds no match either, so all seven bytes come back and utf8_length gives 5. With the new lines, the first code point is read as U+00A0 and removed, the last one likewise, and the result is "Ada" with a length of 3.

The second example is a value that consists of E3 80 80 alone, the ideographic space U+3000. Today trim returns those three bytes and utf8_length counts 1, so a check for an empty or zero-length name does not catch it. Afterwards trim returns an empty string and the count is 0.

Adding more chars to the lambda cannot work. A byte such as A0 or 80 also occurs as a continuation byte in ordinary letters, so removing it on its own would cut a character in half. The comparison has to be made on whole code points, which means that trim needs a UTF-8 decoder.

The file already has one, but it is buried in the loop of utf8_length, with its checks for stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. I do not want a second, laxer copy in trim. I move that logic into a helper, take_code_point, which reads one code point from the front of a view and advances the view past it. On failure it returns nullopt and leaves the view alone. The utf8_length loop then only calls the helper until the view is empty and counts. The checks keep their order and bounds, so its results do not change.

A table of encoded byte strings matched against both ends would also do the job, and it would leave utf8_length alone. I prefer code points because the set can then be compared directly with the Unicode White_Space property, including the range U+2000 to U+200A, instead of with a list of hand-encoded sequences. The range 0x09 to 0x0D together with 0x20 is exactly the old ASCII set, so nothing that was trimmed before is now kept.

The standard library's iswspace is no alternative, since its answer depends on the locale and the width of wchar_t varies by platform. I also leave U+200B and U+FEFF out. They are invisible, but they do not have the White_Space property, and dropping them would be a different rule from the one wanted here. A short comment at the predicate records that, so that their absence does not look like an oversight.

The front is simple: decode from a copy of the view, and accept the advanced copy if the code point is white space. The back needs more care, because a decoder that reads forwards has to start at a lead byte. I step back over continuation bytes, at most three of them since a sequence has at most four bytes, and decode from there. The bound also keeps the work per step constant when the input is a long run of stray continuation bytes.

Invalid input must not lose bytes. If the decoder fails at either end, trimming stops there. At the back there is one further trap: with "x", a space and a lone 80, stepping back lands on the space, which decodes well, but the 80 is left over. For that reason I also require that the decoded sequence reaches the end of the text. Without that condition, the stray byte would be dropped together with the space. Trim returned such a string unchanged before, and it still does. A normal space after an invalid byte is still removed, because it decodes on its own.

Callers need no changes, as the signatures stay the same, but they do see the wider set. A name padded with Unicode white space comes out shorter, and a key in the client address parsing that is padded with it now compares equal to "for", where it previously did not. That is consistent with trimming meaning one thing across the program, and input padded with ASCII white space gives the same result as before.

Tests should pin down both examples above, a mix of ASCII and Unicode white space at the same end, and an ideographic space between two words that must stay. They should also cover a letter whose last byte is A0, such as C3 A0, which must survive, and the string with the lone 80 after a space. For utf8_length, cases for C0 AF, a truncated sequence, a surrogate and a four-byte character guard the move of the decoder.

@@ -3,7 +3,8 @@
  * plain strings. Decoders return nullopt on malformed input rather than a partial result. Query
  * and path parsing both split on the raw separators first and decode each piece afterwards through
  * percent_decode, so an escaped separator stays part of its value. The base64 functions share two
- * libsodium wrappers that differ only by variant.
+ * libsodium wrappers that differ only by variant. utf8_length and trim both read UTF-8 through
+ * take_code_point, so they agree on what is valid.
  */
 #include "util/text.hpp"
 
@@ -17,6 +18,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) >> 6) == 2; }
+
+// Reads the code point at the front of `s` and advances `s` past it. Returns nullopt and leaves `s`
+// alone if no valid UTF-8 sequence starts there.
+std::optional<std::uint32_t> take_code_point(std::string_view& s) {
+  if (s.empty()) return std::nullopt;
+  auto c = static_cast<unsigned char>(s.front());
+  // The lead byte's high bits give the sequence length; 0 marks a stray continuation byte or an
+  // invalid lead.
+  std::size_t len = c < 0x80         ? 1
+                    : (c >> 5) == 6  ? 2
+                    : (c >> 4) == 14 ? 3
+                    : (c >> 3) == 30 ? 4
+                                     : 0;
+  if (len == 0 || len > s.size()) return std::nullopt;
+  // Keeps the payload bits of the lead byte. For C3 A9 the mask is 0x1F, leaving 3, and the next
+  // byte makes it 0xE9, one code point.
+  std::uint32_t cp = len == 1 ? c : c & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    if (!is_continuation(s[k])) return std::nullopt;
+    cp = (cp << 6) | (s[k] & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not text.
+  static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  // For example, C0 AF decodes to 0x2F, below the two-byte minimum 0x80, so it is refused.
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  s.remove_prefix(len);
+  return cp;
 }
 
 std::optional<std::string> sodium_b64_decode(std::string_view in, int variant) {
@@ -44,6 +75,14 @@
                     in.size(), variant);
   out.resize(out.size() - 1);  // drop the terminating NUL
   return out;
+}
+
+// The code points with the Unicode property White_Space. U+200B and U+FEFF are invisible as well
+// but do not have it.
+bool is_white_space(std::uint32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
 }
 
 }  // namespace
@@ -152,30 +191,8 @@
 // Counts code points, not bytes or visible characters, and returns nullopt for invalid UTF-8.
 std::optional<std::size_t> utf8_length(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the sequence length; 0 marks a stray continuation byte or an
-    // invalid lead.
-    std::size_t len = c < 0x80         ? 1
-                      : (c >> 5) == 6  ? 2
-                      : (c >> 4) == 14 ? 3
-                      : (c >> 3) == 30 ? 4
-                                       : 0;
-    if (len == 0 || i + len > s.size()) return std::nullopt;
-    // Keeps the payload bits of the lead byte. For C3 A9 the mask is 0x1F, leaving 3, and the next
-    // byte makes it 0xE9, one code point.
-    std::uint32_t cp = len == 1 ? c : c & (0x7F >> len);
-    for (std::size_t k = 1; k < len; ++k) {
-      auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc >> 6) != 2) return std::nullopt;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and values beyond Unicode are not text.
-    static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // For example, C0 AF decodes to 0x2F, below the two-byte minimum 0x80, so it is refused.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    i += len;
-    ++count;
+  for (; !s.empty(); ++count) {
+    if (!take_code_point(s)) return std::nullopt;
   }
   return count;
 }
@@ -190,12 +207,23 @@
   return out;
 }
 
+// Removes Unicode white space from both ends, one whole code point at a time. Bytes that are not
+// valid UTF-8 are kept and end the trimming on their side.
 std::string trim(std::string_view s) {
-  auto is_space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  };
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  for (auto rest = s;; s = rest) {
+    auto cp = take_code_point(rest);
+    if (!cp || !is_white_space(*cp)) break;
+  }
+  while (!s.empty()) {
+    // Steps back over at most three continuation bytes to where the last sequence should start.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 && is_continuation(s[start])) --start;
+    auto last = s.substr(start);
+    auto cp = take_code_point(last);
+    // Anything left in `last` is a stray byte after the code point, which must not be dropped.
+    if (!cp || !last.empty() || !is_white_space(*cp)) break;
+    s = s.substr(0, start);
+  }
   return std::string(s);
 }
 
